A failing model drawing test leaves little to go on. The message shows two colours without the channels that differ, their amounts or the tolerance. The picture is gone with the device, and whatever the model loader printed is thrown away. A failed back buffer read-back is not reported at all.

When a test of this fixture fails, keep its last picture and the loader's output in the system temp folder under the test's name, and say where they are. Colour mismatches should name the channels, and a failed read-back should fail the test. Passing tests should leave no files, and the loader's lines should stay out of the log.

The fixture reports failures thinly in three helpers, and each loses something different. `ColorNear` returns at the first channel beyond the tolerance and prints only the two colours. `LoadInto` calls `GetCapturedStdout` and drops the string, so anything the loader printed about a file it refused is lost. `Pixel` ignores the `bool` that `ReadBackBuffer` returns and goes straight on to index into `rgba`. On top of that, nobody gets to see the picture: the window is hidden, and `TearDownTestSuite` closes it.

The picture matters most. A wrong centre pixel could come from a square that is missing, mirrored, lit wrongly or covered by something else, and one look at the frame usually separates those cases. `FwDirect3D` already has `SaveScreenshot`, which writes the back buffer as a PNG and returns whether it worked, so no new read-back or encoding code is needed. What is missing is a moment to call it: after the test has failed, but before the device closes.

A `TearDown` override would be the obvious place, but it has to be declared in the class, and the header stays as it is. Calling `SaveScreenshot` from `ColorNear` would be worse. That function also serves expectations that want a mismatch, such as `EXPECT_FALSE(ColorNear(...))`, so it would write pictures for passing tests. It would also miss failures that come from other assertions. A Google Test event listener suits the need better: `OnTestEnd` runs once per test, knows the final result, and needs no declaration in the fixture.

The listener's lifetime follows the device's. `SetUpTestSuite` appends it after `ASSERT_NE`, which returns from the function when the window is null, so the listener exists only while there is a device to read. `TearDownTestSuite` releases and deletes it before `CloseHiddenDevice`. `Append` hands ownership to Google Test and `Release` hands it back, which is why the `delete` is correct there. If the device never opened, the pointer is null, `Release` finds nothing and returns null, and deleting null is harmless. The pairing also keeps the listener from acting on suites that do not use this fixture.

The files cannot go into the fixture's `dir`. It is a `TempDir`, which removes its folder with the object, and the test object is already destroyed when `OnTestEnd` runs. `testing::TempDir()` gives the system temp folder, which outlives the run. The name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. A later failure of the same test overwrites its files, which is what someone repeating a test wants.

The loader's lines need more care, because the header promises that `LoadInto` keeps them out of the log. Printing them when a load fails would break that promise, and it would add noise for any test that expects a load to fail. So I collect them in a string that is cleared in `OnTestStart`, and write them to a text file beside the picture only when the test fails. Each load gets a first line with the file name and its outcome, because a test may load several models, as those that draw `wall.gltf` and `red.gltf` do. I write the text file on every failure, even with nothing collected, so that a file from an older failure cannot pass for the current one.

For `ColorNear`, the pass rule stays exactly as it is: a difference equal to the tolerance passes, and a larger one fails. The loop now goes through all four channels and collects the ones beyond the tolerance instead of returning at the first. Suppose the actual colour is (198, 128, 77, 255), the expected one is (204, 128, 77, 255), and the tolerance is the default of 1. The present message is "got (198, 128, 77, 255), expected (204, 128, 77, 255)". The new one continues with "; beyond the tolerance of 1: red -6".

With several channels off, the signs become useful. An actual (10, 250, 5, 255) against (0, 255, 0, 255) at tolerance 0 ends in "red +10, green -5, blue +5". That says at once that the colour leans the wrong way rather than being darker overall. The opening of the message keeps its wording, so the two colours still read as before.

In `Pixel`, a false result from `ReadBackBuffer` becomes a test failure that names the requested pixel, and the function returns zeros. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and the fatal macros need a `void` function. The zeros might happen to match a black expectation within tolerance, but the recorded failure already decides the test. When the read-back succeeds, the same four bytes come back as today.

Some limits remain. The PNG has its alpha forced to 255, so an alpha error shows in the `ColorNear` message and not in the picture. The picture is the back buffer at the end of the test, so a test that draws several frames keeps only the last. A test that crashes the process leaves nothing, because `OnTestEnd` never runs. If the screenshot cannot be written, the printed line says so instead of naming a file that may be stale.

What a test should pin down is mostly `ColorNear`, since it needs no device: a difference equal to the tolerance passes, one step more fails, and the message lists each offending channel with its sign. The existing drawing tests cover the successful paths of `Pixel` and `LoadInto`. The listener is best checked by hand, by breaking one expected colour for a moment and opening the two files. I also add `<cstdlib>` along with the other standard headers, because `ColorNear` calls `std::abs` on integers and should not depend on another header for it.

@@ -5,12 +5,48 @@
  */
 #include "tests/model/ModelGLFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/graphics/FwShaderManager.h"
 #include "framework/model/FwModel.h"
 #include "tests/support/HiddenDevice.h"
+
+namespace {
+
+// What the loader printed in the current test, each load under its file name and outcome.
+std::string loadOutput;
+
+// Keeps what a failing test leaves behind: its last picture and the loader's output, named after
+// the test in the system temp folder (the test's own folder is gone by then).
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*info*/) override { loadOutput.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string stem = testing::TempDir() + name;
+        const bool saved = FwDirect3D::GetInstance().SaveScreenshot(stem + ".png");
+        // Written even when empty, so that an older failure's text does not pass for this one's.
+        WriteTextFile(stem + ".txt", loadOutput);
+        std::printf("Last picture: %s\nLoader output: %s.txt\n", saved ? (stem + ".png").c_str() : "not saved",
+                    stem.c_str());
+    }
+};
+
+// Listening while the suite's device is open, else null; Google Test owns it meanwhile.
+testing::TestEventListener* failureKeeper = nullptr;
+
+}  // namespace
 
 // Shared by every test in the suite; SetUp asserts it is non-null, so each test fails when the
 // suite's device did not open.
@@ -20,9 +56,14 @@
     std::string error;
     window = OpenHiddenDevice(kWidth, kHeight, error);
     ASSERT_NE(window, nullptr) << error;
+    failureKeeper = new FailureKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(failureKeeper);
 }
 
 void ModelGLTest::TearDownTestSuite() {
+    // Release gives the ownership back.
+    delete testing::UnitTest::GetInstance()->listeners().Release(failureKeeper);
+    failureKeeper = nullptr;
     CloseHiddenDevice(window);
     window = nullptr;
 }
@@ -75,7 +116,8 @@
     file.WriteText(dir.File(name));
     testing::internal::CaptureStdout();
     const bool loaded = model.Load(dir.File(name));
-    testing::internal::GetCapturedStdout();
+    // Not logged: FailureKeeper writes it to a file if the test fails.
+    loadOutput += name + (loaded ? ": loaded\n" : ": not loaded\n") + testing::internal::GetCapturedStdout();
     return loaded;
 }
 
@@ -83,21 +125,33 @@
     std::vector<uint8_t> rgba;
     // Reads back the whole buffer on every call; the centre pixel (160, 90) starts at byte
     // (90*320+160)*4 = 115840.
-    FwDirect3D::GetInstance().ReadBackBuffer(rgba);
+    if (!FwDirect3D::GetInstance().ReadBackBuffer(rgba)) {
+        ADD_FAILURE() << "the back buffer could not be read for pixel (" << x << ", " << y << ")";
+        return {};
+    }
     const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 testing::AssertionResult ColorNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected,
                                    int tolerance) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string beyond;
     for (size_t i = 0; i < 4; ++i) {
-        // A difference equal to the tolerance still passes; the first channel beyond it fails with
-        // both colours printed.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return testing::AssertionFailure() << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                                               << actual[3] << "), expected (" << expected[0] << ", " << expected[1]
-                                               << ", " << expected[2] << ", " << expected[3] << ")";
+        // A difference equal to the tolerance still passes; every channel beyond it is named with
+        // its signed difference from the expected value.
+        const int difference = actual[i] - expected[i];
+        if (std::abs(difference) > tolerance) {
+            beyond += beyond.empty() ? "" : ", ";
+            beyond += kChannels[i];
+            beyond += (difference > 0 ? " +" : " ") + std::to_string(difference);
         }
     }
-    return testing::AssertionSuccess();
+    if (beyond.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
+                                       << actual[3] << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                                       << expected[2] << ", " << expected[3] << "); beyond the tolerance of "
+                                       << tolerance << ": " << beyond;
 }
